The local advert provider does needless work on every frame. It goes through all living adverts even when no load is running. It also keeps refreshing an interstitial's close clock after the close button is up, and a rewarded advert's countdown while the question to leave holds it still. Picking a house advert for a finished load copies that advert out of a list that is then thrown away. Please remove this waste, since it is paid inside the game's frame. Events, their order, the timing and what the player sees must stay the same.

`Advance` belongs to the provider's step in the UI phase, so it runs once per frame for as long as the game does. It loops over all of `adverts_` and skips each entry whose state is not `Loading`. A load lasts about a second by default, whereas an advert object may live for the whole run, so nearly every pass probably finds nothing to do. The cost is a walk over map nodes that are scattered in memory, repeated every frame.

`AdvanceOpen` has a more expensive version of the same problem. For an interstitial it calls `ShowCloseClock` on every frame, with no end. Once `watched` has passed `closeAfterSeconds`, the first argument is negative and only becomes more so, while the panel has already replaced the clock with the button. The UI layout is kept until something in a canvas changes, so a call that rewrites text or a fill can probably also cost a layout pass. I still have to check how much of that the panel avoids by itself.

A rewarded advert wastes calls while `asking` is true. `watched` does not grow then, yet the code falls through to the reward clock and sends the same two numbers again. With a length of 15 seconds and the question raised at 6, every frame calls `ShowRewardClock(9, 15)` until the player answers. Returning when `asking` is set leaves the panel with the 9 it already shows. Once the question is withdrawn, `watched` grows again and the next frame updates the clock as before.

For the interstitial I compare the value of `watched` from before the step with `closeAfterSeconds`. Take a limit of 5, a `watched` of 4.875 and a step of 0.25. Both the present and the new code call `ShowCloseClock(-0.125, 5)`, which brings up the button. On the next frame the present code sends -0.375, whereas the new code sees 5.125 from before the step and returns. The comparison is strict, so the panel has always received a negative remainder before the calls stop, and nothing depends on how it treats exactly zero.

The first update needs care, because skipping it would leave the player with no way to close the advert. A limit of 0 is safe under the strict comparison: 0 is not greater than 0, so the opening call goes through. A negative limit makes little sense, but today it shows the button at once, and comparing with the limit alone would skip even the first call. I therefore also require the earlier value to be above 0, which means that at least one update with that watched time has already gone out or was itself redundant. The check for a destroyed panel stays ahead of all this, so an advert whose canvas disappears is still closed on the same frame.

For the loads I want a cheap answer to whether any load is running. A count does that: `Load` raises it, an answered load lowers it, and the destructor lowers it for an advert that dies while still `Loading`. When the count is zero, `Advance` goes straight to `AdvanceOpen`. I prefer this to a separate list of loading adverts, which would need removal on destruction and could answer loads in a different order from the map's order by id. When a load is running, the walk is the same as now, so events from several loads that finish together keep their order.

The natural home for the count is a member of the provider, but that would change the class declaration in its header for the sake of one integer. I make it a static member of `LocalAdvert` instead, shared by all providers. Sharing is harmless because the count only decides whether to walk: a load in a second provider costs the first one a needless pass, never a missed load. An advert that outlives its provider while `Loading` stays in the count until it is destroyed, with the same mild effect. Adverts are used from the main thread, so a plain `int` is enough.

The count must fall exactly once per load. In `Advance` I lower it after the house advert has been picked and before the code splits into failure and success, so both outcomes share one decrement. The state leaves `Loading` directly afterwards, with no outside code called in between, so the destructor cannot count the same load a second time.

`NextHouseAdvert` holds the list as `const`, so returning the chosen entry copies four strings and the `paintPicture` function, and the whole list is destroyed right after. Making the list mutable lets the entry be moved out. The callback is still asked at every load, and the index arithmetic does not change: count 5 with two entries still picks entry 1.

Tests should pin down behaviour and leave the count alone. One should destroy an advert in the middle of its load and check that another advert's load still answers on time. Another should load again after an idle stretch. For interstitials, the close button should appear with limits of 5 and 0 and remain up on later frames. For rewarded adverts, the clock should stand still during the question and the reward should arrive once after watching on.

@@ -37,6 +37,7 @@
     LocalAdvert(LocalAdvertProvider& provider, int id, AdvertKind kind, std::string unitId)
         : provider_(&provider), id_(id), kind_(kind), unitId_(std::move(unitId)) {}
     ~LocalAdvert() override {
+        if (state == State::Loading) --loadsRunning;
         Remove(banner);
         if (provider_) provider_->Forget(*this);
     }
@@ -48,6 +49,7 @@
     void Load(const AdvertRequest&) override {
         if (!provider_ || state == State::Loading || state == State::Loaded) return;
         state = State::Loading;
+        ++loadsRunning;
         loadLeft = provider_->settings_.loadSeconds;
     }
 
@@ -71,6 +73,9 @@
 
     State state = State::Idle;
     double loadLeft = 0.0;  // real seconds
+    // How many adverts are Loading, so that frames without a load need not look for one. All
+    // providers share the count: a load of another provider costs a needless look, no more.
+    static inline int loadsRunning = 0;
     HouseAdvert houseAdvert;
     WeakRef<AdvertPanel> banner;
 
@@ -116,9 +121,11 @@
 // list may have shrunk since the last load, and the remainder keeps the index inside it: count 5
 // with two entries picks entry 1.
 std::optional<HouseAdvert> LocalAdvertProvider::NextHouseAdvert() {
-    const std::vector<HouseAdvert> choice = houseAdverts ? houseAdverts() : std::vector<HouseAdvert>{};
+    std::vector<HouseAdvert> choice;
+    if (houseAdverts) choice = houseAdverts();
     if (choice.empty()) return std::nullopt;
-    return choice[nextHouseAdvert_++ % choice.size()];
+    // The list is this call's own, so the pick is moved out of it.
+    return std::move(choice[nextHouseAdvert_++ % choice.size()]);
 }
 
 // Unscaled time keeps the countdown running while the advert holds game time. Advancing first lets
@@ -129,19 +136,23 @@
 }
 
 void LocalAdvertProvider::Advance(float seconds) {
-    for (auto& [id, advert] : adverts_) {
-        if (advert->state != LocalAdvert::State::Loading) continue;
-        advert->loadLeft -= seconds;
-        if (advert->loadLeft > kTimeTolerance) continue;
-        std::optional<HouseAdvert> houseAdvert = settings_.loadsFail ? std::nullopt : NextHouseAdvert();
-        if (!houseAdvert) {
-            advert->state = LocalAdvert::State::Idle;
-            Enqueue(id, EventKind::FailedToLoad);
-            continue;
+    // Most frames have no load running and skip the walk.
+    if (LocalAdvert::loadsRunning > 0) {
+        for (auto& [id, advert] : adverts_) {
+            if (advert->state != LocalAdvert::State::Loading) continue;
+            advert->loadLeft -= seconds;
+            if (advert->loadLeft > kTimeTolerance) continue;
+            std::optional<HouseAdvert> houseAdvert = settings_.loadsFail ? std::nullopt : NextHouseAdvert();
+            --LocalAdvert::loadsRunning;
+            if (!houseAdvert) {
+                advert->state = LocalAdvert::State::Idle;
+                Enqueue(id, EventKind::FailedToLoad);
+                continue;
+            }
+            advert->houseAdvert = std::move(*houseAdvert);
+            advert->state = LocalAdvert::State::Loaded;
+            Enqueue(id, EventKind::Loaded);
         }
-        advert->houseAdvert = std::move(*houseAdvert);
-        advert->state = LocalAdvert::State::Loaded;
-        Enqueue(id, EventKind::Loaded);
     }
     AdvanceOpen(seconds);
 }
@@ -154,13 +165,18 @@
         CloseFullScreen();
         return;
     }
+    const float before = static_cast<float>(open_->watched);
     if (!open_->asking) open_->watched += seconds;
     const float watched = static_cast<float>(open_->watched);
     if (open_->kind == AdvertKind::Interstitial) {
+        // Past the limit before this step: the button is up already and stays. Nothing watched
+        // yet means the panel may still wait for its first update.
+        if (before > 0.0f && before > settings_.closeAfterSeconds) return;
         panel->ShowCloseClock(settings_.closeAfterSeconds - watched, settings_.closeAfterSeconds);
         return;
     }
-    if (open_->rewardEarned) return;
+    // During the question the countdown stands still, and the panel shows it as it is.
+    if (open_->rewardEarned || open_->asking) return;
     // Of 15 seconds, 6 watched leave 9 on the clock. The tolerance keeps a rounding shortfall from
     // costing another frame.
     if (watched + kTimeTolerance < settings_.rewardSeconds) {
